After a verification, hovering over a terminal in the list only repeats its address and verdict, such as "differs: 2 different". The operator cannot see there which records differ. The tool tip should also name the differences found on that terminal, below the present text. It should stay a readable size when there are many differences or very long ones. Tool tips without differences should stay as they are.

ShowRow builds the tool tip from the address and the same text that it stores in StateTextRole. In a verification that text comes from VerifiedStateText, which gives counts such as "differs: 2 different". The tool tip therefore only repeats the row, and the operator still has to find out which records are meant. The data is already at hand, because ShowRow holds the row's verdict, and a TerminalResult carries an optional RecordComparison. Its differences member holds readable lines such as "PLU 102 price: 199 in the file, 189 on the terminal", and its unlisted member counts the differences found beyond those.

I want to append those lines to the tool tip and leave the row text alone. The row has little space beside the address, so putting the differences into StateTextRole would only get them elided. Building the lines from the comparison's found entries would mean wording each difference a second time, although the differences strings are already worded for a reader. A small helper in the anonymous namespace can take the verdict and return the extra lines, or an empty string when there is no verdict, no comparison or no difference. In all those cases the tool tip stays exactly address, colon and state text.

Size needs care in two directions. CompareOptions keeps 10 texts by default, but that limit belongs to whoever runs the comparison, so the helper applies its own limit of 10 and adds whatever it leaves out to unlisted. A PLU text field takes up to 428 bytes, and a difference can quote two such values, so one line could run far across the screen. I elide each line in the middle, at 700 pixels, because the record's name stands at the start and the terminal's side at the end. The width is measured with the list's font, which may differ slightly from the tool tip's font. That is good enough for a bound whose only purpose is to keep the tip on the screen.

Take a terminal with address "A", the text "differs: 1 different" and the single difference quoted above. At present its tool tip is "A: differs: 1 different". With the change the same line is followed by a newline and the PLU 102 line. With 12 texts in differences and unlisted at 4, the tip shows the first 10 and ends with "and 6 more".

The quoted texts come from files and terminals, so they may contain something that looks like a tag. Qt guesses whether a tool tip is rich text from what stands before the first newline, so keeping the address and state first also keeps the quoted values plain. A test should pin down the exact tool tip for one short difference, the closing count when both the limit and unlisted contribute, and the unchanged tip for a verdict whose comparison has no differences. StateTextRole should be checked too, since the row must still read as it does now.

@@ -25,6 +25,31 @@
 
 const QColor kFailedColour(176, 0, 0);
 constexpr int kGap = 6;  // between the address and its state
+constexpr int kToolTipDifferences = 10;  // differences a tool tip names
+constexpr int kDifferenceWidth = 700;    // pixels one of them takes at most
+
+// What a verification's tool tip says below the state: the first differences, a line each, and how
+// many more were found. Empty without a verdict, before the records were compared, and when
+// nothing differs.
+QString DifferenceLines(const std::optional<TerminalResult>& verdict,
+                        const QFontMetrics& metrics) {
+  QString lines;
+  if (!verdict || !verdict->comparison) return lines;
+  const RecordComparison& comparison = *verdict->comparison;
+  int shown = 0;
+  int more = comparison.unlisted;
+  for (const std::string& difference : comparison.differences) {
+    if (shown == kToolTipDifferences) {
+      ++more;
+      continue;
+    }
+    ++shown;
+    // Cut in the middle: the record is named at the start, the terminal's value stands at the end.
+    lines += "\n" + metrics.elidedText(ShownText(difference), Qt::ElideMiddle, kDifferenceWidth);
+  }
+  if (more > 0) lines += QString("\nand %1 more").arg(more);
+  return lines;
+}
 
 // The change from `before` to `after` is one of the counts of a running transfer.
 bool CountOnly(const std::optional<TerminalState>& before, const TerminalState& after) {
@@ -151,7 +176,10 @@
   // An invalid StoredRole makes the delegate paint text instead of a progress bar.
   item->setData(StoredRole, ShowsProgress(*state) ? QVariant(state->stored) : QVariant());
   item->setData(TotalRole, state->total);
-  item->setToolTip(ShownText(state->address) + ": " + text);
+  // The address and state stay the first line: Qt looks for rich text only up to the first newline,
+  // so a "<" in a text that a difference quotes is shown as it is.
+  item->setToolTip(ShownText(state->address) + ": " + text +
+                   DifferenceLines(verdict, list_->fontMetrics()));
   const bool failed = state->Failed();
   item->setIcon(failed ? list_->style()->standardIcon(QStyle::SP_MessageBoxCritical) : QIcon());
   item->setForeground(failed ? QBrush(kFailedColour) : QBrush());
